Bulk edits leave the line table worse than it needs to be. Inserting many lines leaves both halves of the divided chunk as chunks of their own, however small, and copies a neighbouring chunk even when the lines go in at its border. Removing many lines leaves two partly filled chunks that would fit in one. Bulk edits should leave well-filled chunks and keep chunks they need not change shared with undo snapshots. A small chunk should also join the following one when the previous is too full, and appending should not rewrite an unchanged last line. Texts, line ends and line objects must stay the same; chunk counts and memory estimates may change.

The table works well when its chunks are reasonably full and when a write touches few of them. The editor pastes through insertAll, deletes selections through removeRange and keeps undo states as snapshots, so these two bulk paths decide how the table looks after a long session. Both give the right lines today, but neither takes enough care of the chunks it leaves behind.

In insertAll, the chunk at the insertion point is always replaced. Its lines before the point go into head, the added lines go into chunks of up to chunkLines, and the lines after the point go into tail. Each non-empty part becomes a chunk of its own, and no step afterwards asks whether a part is too small.

Take 1024 lines in four chunks of 256, and insert 64 lines at index 257. The present code gives chunks of 256, 1, 64, 255, 256 and 256 lines, so a chunk with a single line stays in the table. Repeated pastes inside chunks add more such pieces, and every piece costs an entry in the table and an entry in the starts.

The second weakness is copying. With the same buffer and an insertion at index 256, the offset is 0, so head is empty and tail is a full copy of the second chunk. At index 1024 the last chunk is chosen and head is a full copy of it. In both cases no line of that chunk changes, yet the copy is a new object that a snapshot no longer shares. If the chunk was still a range of the source text, copying its lines also cuts it into strings.

removeRange has a related problem. It builds a separate rest for the chunk at each end of the range. With the same 1024 lines, removing 256 lines from index 100 leaves rests of 100 and 156 lines. Neither is below a quarter of chunkLines, which is 64, so the merging step leaves both alone, although together they make exactly one normal chunk.

I want both operations to collect the lines that remain from the chunks they open and to deal them out evenly to new chunks. The number of lines is known before any chunk is built, so the number of chunks is the line count divided by chunkLines, rounded up, and the remainder goes one line each to the first chunks. With 257 lines this gives 129 and 128, where filling one chunk after another would give 256 and 1.

For the insertion at index 257, the opened chunk has 256 lines and 64 are added, so 320 lines go into two chunks of 160. The table then holds 256, 160, 160, 256 and 256 lines. For the removal from index 100, the 100 and 156 remaining lines become one chunk of 256, and the table has three full chunks. Whenever more than one chunk is built, each holds at least half of chunkLines, so the dealing itself creates a small chunk only when there are few lines in all.

An insertion at a border or at the end should open no chunk at all. I therefore keep the chunk reference empty unless the offset inside the chunk is above 0, and I place the new chunks before the chunk that starts at the index, or after the last one. For the insertions at 256 and at 1024, the neighbouring full chunks stay the same objects, and so does their storage in the snapshots.

A border insertion can meet a small neighbour, such as the short last chunk of a file. With chunks of 256 and 44 lines and 100 lines inserted at the end, leaving the neighbour alone would give 256, 44 and 100. So after the starts are rebuilt, I offer the chunk after the new ones and the chunk before them to mergeSmallChunk, the later one first so that the number of the earlier one stays right. Full neighbours are not affected, because that function returns for anything from a quarter of a chunk on.

That only helps if mergeSmallChunk also looks forward. Today it tries the chunk before and considers the following one only for the first chunk. In the example, 256 plus 44 is above chunkLines, so it gives up, although 44 and 100 fit together. I keep the preference for the chunk before and try the chunk after when there is none before or the two do not fit. The limit stays at chunkLines, so the distance between merging and splitting does not shrink.

One tempting alternative is to divide a chunk that is still a text range into two smaller ranges, which would avoid making strings. I reject it because a snapshot that still holds the original range would later cut its own strings, and the two buffers would then hold different objects for the same unchanged lines. HighlightedTextEditor relies on commonTail and firstDifference, which compare objects. Copying through addFrom keeps both the object and its line end, so I stay with that.

Replacing entries in the chunk list also deserves one clear step. Inserting the new chunks singly moves everything behind them once per chunk. I set aside the entries after the replaced ones, shorten the list, and append the new chunks and then the saved ones. All new chunks are built before the list changes, and the opened chunks are held by counted references meanwhile. removeRange can use the same step and no longer has to empty and refill the complete list.

appendText has a small case with the same effect. It always calls set for the last line, even when joined is still the very string the line holds, which is probably the case when the added text begins with a line feed. Comparing the two objects first avoids a needless write to the last chunk. The call to setCrLf stays as it is, because the flag has to be brought up to date independently of the text.

Tests should pin down the chunk counts of these examples: five chunks after the insertion at 257 and three after the removal from 100. They should also compare getText for the edited buffer and its earlier snapshot, use lines with mixed ends around the cut, and check that unchanged lines remain the same objects. An insertion at a border, one into an empty buffer and a removal of every line cover the cases where no chunk is opened or none is left. Any existing expectation of an exact chunk count after a bulk edit still has to be checked, since those counts can fall.

@@ -4,7 +4,9 @@
  * of its source string until the lines of a chunk are needed. Snapshots share the table, and
  * writers go through writableTable and writableChunk, which copy what is still shared. Unchanged
  * lines remain the same string objects across snapshots, and the comparing methods rely on that
- * identity. After each edit the chunks, their starts and size_ must agree again.
+ * identity. After each edit the chunks, their starts and size_ must agree again. A bulk edit opens
+ * only the chunks that its ends fall inside and deals the lines out evenly to new ones, so that it
+ * leaves no row of small chunks behind; a full chunk beside it stays shared.
  */
 #include "toolkit/editor/LineBuffer.h"
 
@@ -17,6 +19,56 @@
 namespace Vx::Uix {
 
 using Lang::String;
+
+namespace {
+
+// Deals lines out to new chunks of nearly equal size, with at most chunkLines in each. 257 lines
+// give chunks of 129 and 128, where filling one after the other would leave a chunk of one line.
+// The number of lines is given at the start, and next() is called once for each of them.
+template <class Chunk>
+class EvenChunks {
+public:
+    explicit EvenChunks(int32_t lines) {
+        if (lines == 0) return;
+        const int32_t count = (lines - 1) / LineBuffer::chunkLines + 1;
+        size_ = lines / count;
+        larger_ = lines % count;
+        chunks_.reserve(static_cast<size_t>(count));
+    }
+    // The chunk that takes the next line.
+    Chunk& next() {
+        if (left_ == 0) {
+            // The first chunks take one line more each, until the remainder is used up.
+            left_ = size_ + (static_cast<int32_t>(chunks_.size()) < larger_ ? 1 : 0);
+            chunks_.push_back(make<Chunk>());
+        }
+        left_--;
+        return *chunks_.back();
+    }
+    const std::vector<Ref<Chunk>>& chunks() const noexcept { return chunks_; }
+
+private:
+    std::vector<Ref<Chunk>> chunks_;
+    int32_t size_ = 0;
+    // How many chunks hold size_ + 1 lines.
+    int32_t larger_ = 0;
+    // The lines that the newest chunk still takes.
+    int32_t left_ = 0;
+};
+
+// Puts the chunks in the place of `count` entries of the list from `at` on. The entries after
+// them move once, however many chunks come in.
+template <class Chunk>
+void replaceChunks(Collections::List<Ref<Chunk>>& list, int32_t at, int32_t count,
+                   const std::vector<Ref<Chunk>>& chunks) {
+    std::vector<Ref<Chunk>> after;
+    for (int32_t k = at + count; k < list.getSize(); k++) after.push_back(list.get(k));
+    while (list.getSize() > at) list.removeLast();
+    for (const Ref<Chunk>& chunk : chunks) list.add(chunk);
+    for (const Ref<Chunk>& chunk : after) list.add(chunk);
+}
+
+}  // namespace
 
 // A new buffer has no lines at all, unlike one made by fromText, which has one empty line even for
 // a null or empty text.
@@ -91,7 +143,9 @@
     // joined "a\r"; the carriage return leaves the text and becomes the line's flag.
     const bool crlf = joinedLength > 0 && joined->bytes()[joinedLength - 1] == '\r';
     if (crlf) joined = String::fromUtf8(joined->bytes(), joinedLength - 1);
-    set(last, std::move(joined));
+    // A text that begins with a line feed can leave the last line as it is; writing the same
+    // string again would only copy a chunk that a snapshot shares.
+    if (joined.get() != get(last).get()) set(last, std::move(joined));
     // Written also when false, because the last line may still carry a flag from a time when
     // another line followed it.
     setCrLf(last, crlf);
@@ -421,43 +475,39 @@
     if (index < 0 || index > size_) Lang::Failures::listIndexOutOfBounds(index);
     const int32_t count = added.getSize();
     // A few lines go in one by one, which keeps the chunks filled; from a quarter of a chunk on,
-    // new chunks are built and the starts are computed once.
+    // new chunks are built, evenly filled, and the starts are computed once.
     if (count < chunkLines / 4) {
         for (int32_t i = 0; i < count; i++) insertAt(index + i, added.get(i), crlf);
         return;
     }
     Table& table = writableTable();
-    // The chunk at the insertion point is cut in two and the new lines go between the halves
-    // as chunks of their own.
-    std::vector<Ref<Chunk>> replacement;
+    // Only a chunk that the insertion point lies inside is opened. At the border between two
+    // chunks and at either end of the buffer the new chunks go in between, and the chunks there
+    // need no copy.
     int32_t at = table.chunks.getSize();
-    if (at > 0) {
-        at = index == size_ ? at - 1 : chunkOf(index);
-        const Chunk& old = *table.chunks.get(at);
-        const int32_t offset = index - table.starts.get(at);
-        auto head = make<Chunk>();
-        for (int32_t i = 0; i < offset; i++) head->addFrom(old, i);
-        if (!head->isEmpty()) replacement.push_back(head);
-    }
-    for (int32_t i = 0; i < count; i += chunkLines) {
-        auto chunk = make<Chunk>();
-        for (int32_t j = i; j < count && j < i + chunkLines; j++) chunk->add(added.get(j), crlf);
-        replacement.push_back(chunk);
-    }
-    // Only a buffer without chunks fails this test; there the new chunks simply become the whole
-    // table.
-    if (at < table.chunks.getSize()) {
-        const Chunk& old = *table.chunks.get(at);
-        auto tail = make<Chunk>();
-        for (int32_t i = index - table.starts.get(at); i < old.getSize(); i++) tail->addFrom(old, i);
-        if (!tail->isEmpty()) replacement.push_back(tail);
-        // Removed only after both halves are copied, since old refers to the chunk without holding
-        // it.
-        table.chunks.removeAt(at);
-    }
-    for (size_t i = 0; i < replacement.size(); i++) table.chunks.insertAt(at + static_cast<int32_t>(i), replacement[i]);
+    int32_t offset = 0;
+    Ref<Chunk> opened;
+    if (index < size_) {
+        at = chunkOf(index);
+        offset = index - table.starts.get(at);
+        if (offset > 0) opened = table.chunks.get(at);
+    }
+    const int32_t openedSize = opened ? opened->getSize() : 0;
+    // The opened chunk's lines are dealt out together with the new ones, so neither of its halves
+    // is left as a small chunk.
+    EvenChunks<Chunk> dealt(openedSize + count);
+    for (int32_t i = 0; i < offset; i++) dealt.next().addFrom(*opened, i);
+    for (int32_t i = 0; i < count; i++) dealt.next().add(added.get(i), crlf);
+    for (int32_t i = offset; i < openedSize; i++) dealt.next().addFrom(*opened, i);
+    replaceChunks(table.chunks, at, opened ? 1 : 0, dealt.chunks());
     size_ += count;
     rebuildStarts();
+    // A chunk beside the new ones may have been small before, like the last chunk of a text, and
+    // can now find room in them. The later one goes first, because merging it leaves the number
+    // of the earlier one right.
+    const int32_t following = at + static_cast<int32_t>(dealt.chunks().size());
+    if (following < table.chunks.getSize()) mergeSmallChunk(following);
+    if (at > 0) mergeSmallChunk(at - 1);
 }
 
 void LineBuffer::removeRange(int32_t from, int32_t count) {
@@ -471,28 +521,24 @@
         return;
     }
     Table& table = writableTable();
-    const int32_t end = from + count;
-    // Holds counted references, so the chunks that stay are not freed when the table is cleared
-    // below.
-    std::vector<Ref<Chunk>> kept;
-    for (int32_t k = 0; k < table.chunks.getSize(); k++) {
-        const Ref<Chunk>& chunk = table.chunks.get(k);
-        const int32_t start = table.starts.get(k);
-        const int32_t chunkEnd = start + chunk->getSize();
-        if (chunkEnd <= from || start >= end) {
-            kept.push_back(chunk);
-        } else if (start < from || chunkEnd > end) {
-            auto rest = make<Chunk>();
-            for (int32_t i = start; i < chunkEnd; i++)
-                if (i < from || i >= end) rest->addFrom(*chunk, i - start);
-            kept.push_back(rest);
-        }
-    }
-    table.chunks.clear();
-    for (const Ref<Chunk>& chunk : kept) table.chunks.add(chunk);
+    // The chunks that hold the first and the last line of the range; they may be the same one.
+    const int32_t first = chunkOf(from);
+    const int32_t last = chunkOf(from + count - 1);
+    const Ref<Chunk> head = table.chunks.get(first);
+    const Ref<Chunk> tail = table.chunks.get(last);
+    // The lines of head before the range stay, and those of tail from tailFrom on.
+    const int32_t headCount = from - table.starts.get(first);
+    const int32_t tailFrom = from + count - table.starts.get(last);
+    // What stays of both goes into common chunks: 100 lines before the range and 156 after it make
+    // one full chunk. Nothing is built when the range covers whole chunks.
+    EvenChunks<Chunk> dealt(headCount + tail->getSize() - tailFrom);
+    for (int32_t i = 0; i < headCount; i++) dealt.next().addFrom(*head, i);
+    for (int32_t i = tailFrom; i < tail->getSize(); i++) dealt.next().addFrom(*tail, i);
+    replaceChunks(table.chunks, first, last - first + 1, dealt.chunks());
     size_ -= count;
     rebuildStarts();
-    // The chunks on both sides of the cut may have become small.
+    // The lines that stayed may make only a small chunk, and a chunk beside the cut may have been
+    // small before.
     if (from < size_) mergeSmallChunk(chunkOf(from));
     // Looked up anew, as the merge above may have changed the chunk numbers.
     if (from > 0 && from - 1 < size_) mergeSmallChunk(chunkOf(from - 1));
@@ -534,13 +580,19 @@
     // A chunk with at least a quarter of the normal size is left alone, and so is a single chunk,
     // which has no neighbour to join.
     if (size >= chunkLines / 4 || table.chunks.getSize() < 2) return;
-    // Fold the smaller neighbour's lines into one chunk when the two fit in a normal chunk.
-    int32_t into = chunk > 0 ? chunk - 1 : chunk;
-    // The chunk before is preferred; only the first chunk takes in the one after it.
-    int32_t from = into + 1;
+    // Whether chunk k and the one after it both exist and fit in a normal chunk together.
     // Merging stops at chunkLines while insertAt splits above twice that, so adding and removing
     // one line does not split and merge by turns.
-    if (table.chunks.get(into)->getSize() + table.chunks.get(from)->getSize() > chunkLines) return;
+    auto fits = [&table](int32_t k) {
+        return k >= 0 && k + 1 < table.chunks.getSize() &&
+               table.chunks.get(k)->getSize() + table.chunks.get(k + 1)->getSize() <= chunkLines;
+    };
+    // The chunk before is preferred. The one after is taken in when there is none before or when
+    // that one is too full.
+    int32_t into = chunk - 1;
+    if (!fits(into)) into = chunk;
+    if (!fits(into)) return;
+    const int32_t from = into + 1;
     Chunk& target = writableChunk(into);
     const Chunk& merged = *table.chunks.get(from);
     for (int32_t i = 0; i < merged.getSize(); i++) target.addFrom(merged, i);
